The tests for the reference host services leave parts of the host contract unchecked. None reads the owner's person or bumps the projection counter. None checks the timestamp text for fixed instants, or the year limits outside which it must refuse. The presentation predicate is only tried with a person column, although that column is optional, and attention items are never requested directly. A mistake in any of these could reach an application's store while the suite stays green. Please add coverage for these promises, leaving existing checks as strict as they are.

The opening comment of this test file says what it covers: identifiers, the clock text, the reference schema, and the owner-alias, eligibility and follow-up services. HostServices::reference() bundles two more services, ownerEgo and projectionGeneration, and the comment mentions neither. Both have a written contract in the header, so tests can be derived from it without knowing how the reference code works.

timestampText has the most exact contract of the uncovered parts. It promises ISO 8601 UTC with whole seconds and a Z suffix, and it promises std::out_of_range outside the years 0000 to 9999. Any clock-based check can only see the present, and if it takes its expected value from timestampText it probably cannot notice a mistake that the function makes everywhere. I therefore want literal expected texts for instants that do not depend on when the suite runs.

The instants are chosen for the mistakes they would expose. A default sys_seconds must give 1970-01-01T00:00:00Z, which shows the zero padding of month, day and time. One second earlier must give 1969-12-31T23:59:59Z. An implementation that truncates a negative count towards zero instead of rounding the day down would get that wrong. The header's own example, 2026-11-16T20:20:49Z, goes in as well, along with the leap day of 2024 and the day after it.

The year limits need both sides. The first second of year 0 must give 0000-01-01T00:00:00Z and the second before it must throw. The last second before year 10000 must give 9999-12-31T23:59:59Z and the second after it must throw. Testing only the throwing side would accept a range that is too narrow, and testing only the accepted side would accept one that is too wide. timestampText is declared nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning about an ignored value.

For ownerEgo the contract has two parts: personID gives the empty text when there is no owner, and it is read at each use inside the current transaction. The second part is the one an optimisation could break, because a remembered answer would look right in most tests. I put all the steps into one write callback. The first read finds nothing, the next follows an insert of p-1, and the last follows an update to p-2. A value cached at the first or second read would fail the check after it.

I change the owner with UPDATE rather than inserting a second row, because owner_ego is meant to hold a single row. The statements go through executeScript, which the database header describes as running without parameters and without caching. That suits one-off setup text inside a transaction and keeps the statement cache out of the test.

For the projection counter the header only says that bump advances it inside the current write transaction. It does not say by how much. I start the row at generation 7 and select generation > 7, so the expected row is 1|1: the id is still 1 and the comparison is true. Expecting exactly 8 would probably also hold, but it would pin a step size that the contract leaves open. I also leave out bumping an empty table, because the header does not say what happens there.

The words about the current transaction deserve their own check. After the first bump I keep the stored row, bump again inside a write callback that then throws, and compare. The pool promises to roll back and to pass the exception on unchanged, so the stored row must equal the one I kept. A bump that committed on its own would leave a different generation behind. A last successful bump shows that the counter still moves after the rollback.

The exception type matters in that check. DatabaseError derives from std::runtime_error, so a test that threw and expected std::runtime_error would also pass if bump itself failed with an SQLite error. I throw std::logic_error instead, which DatabaseError is not, so only the deliberate exception satisfies the expectation.

In the eligibility test the loop runs over two predicates, and the presentation one always receives std::string("p.id"). The header declares that parameter as an optional string, so an application may pass none. Under the present lines that call is never built. I add it to the same loop with std::nullopt, where it must meet the same expectation as the others: si-1 is kept and si-2 is dropped because of x-1. The comment that speaks of both predicates becomes wrong with three of them, so I reword it.

I prefer extending that loop to writing a separate test, because the rules it needs are already stored there and the expected result is identical. The ego, the counter and the timestamp have no such home. A separate test for each keeps a failure easy to place, and the two that need services and a store fit the existing HostServicesTest fixture.

attentionItem is the remaining gap. The reprojection test is about rows in the candidate table, and its comment already separates a NULL detected time from an empty one. The function itself is described as pure, returning nothing when detectedAt is absent or empty. For p-1, l-1 and d1 I expect an item whose key is follow-up|p-1|l-1|d1 and whose other fields repeat the inputs. For std::nullopt and for an empty string I expect no value.

I then tie that key to the store. One open loop and one scheduled follow-up for the same person and detected time are inserted, the person is reprojected, and the only stored candidate_key must equal the item's candidateKey. Dispositions are stored under that key, so if the pure function and the projection drifted apart, a disposition would probably stop matching its candidate. The literal alone would catch a changed format, while this comparison catches a disagreement between the two paths.

Nothing outside the tests has to change, and the existing expectations keep their values. The includes grow by chrono, optional and stdexcept, since the new checks name types from each of them directly. The opening comment gains the two services so that it remains a true summary. What I still have to confirm by running the suite is that the reference services meet these expectations, because I derive them from the header's contract and not from the implementation.

@@ -1,18 +1,22 @@
 /*
  * Tests the host services the identity store relies on: derived and random identifiers, the clock
- * text, the reference schema, and the owner-alias, eligibility and follow-up services that
- * HostServices::reference() bundles. Tests that touch a store build a fresh TestDatabase, run
- * writes through the pool's write callback with a Connection, and read results back as text rows
- * through db.rows, where a row's columns are joined by "|". The identifier test forks a child
- * process, so the file depends on POSIX pipe, fork, read and waitpid.
+ * text, the reference schema, and the owner-ego, projection-counter, owner-alias, eligibility and
+ * follow-up services that HostServices::reference() bundles. Tests that touch a store build a
+ * fresh TestDatabase, run writes through the pool's write callback with a Connection, and read
+ * results back as text rows through db.rows, where a row's columns are joined by "|". The
+ * identifier test forks a child process, so the file depends on POSIX pipe, fork, read and
+ * waitpid.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +112,27 @@
             std::this_thread::sleep_for(milliseconds(600));
         }
     }
+}
+
+// The expected texts are written out, so the format is pinned independently of the clock.
+TEST(HostServices, TimestampTextIsPaddedUTCForTheYears0000To9999) {
+    using namespace std::chrono;
+    EXPECT_EQ(timestampText(sys_seconds{}), "1970-01-01T00:00:00Z");
+    // Before the epoch the count is negative; the day must still round down.
+    EXPECT_EQ(timestampText(sys_seconds{} - seconds{1}), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(timestampText(sys_days{year{2026} / 11 / 16} + hours{20} + minutes{20} + seconds{49}),
+              "2026-11-16T20:20:49Z");
+    const sys_seconds leapDay = sys_days{year{2024} / 2 / 29};
+    EXPECT_EQ(timestampText(leapDay), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(timestampText(leapDay + days{1}), "2024-03-01T00:00:00Z");
+
+    // Both limits are accepted, and one second beyond either is refused.
+    const sys_seconds earliest = sys_days{year{0} / 1 / 1};
+    const sys_seconds latest = sys_days{year{10000} / 1 / 1} - seconds{1};
+    EXPECT_EQ(timestampText(earliest), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(timestampText(latest), "9999-12-31T23:59:59Z");
+    EXPECT_THROW(static_cast<void>(timestampText(earliest - seconds{1})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(timestampText(latest + seconds{1})), std::out_of_range);
 }
 
 // One row per table, naming only the columns every writer is guaranteed to know.
@@ -195,6 +220,42 @@
     }
 };
 
+TEST_F(HostServicesTest, OwnerEgoIsEmptyWithoutAnOwnerAndReadAgainAtEachUse) {
+    db.addPerson("p-1");
+    db.addPerson("p-2");
+    // One transaction throughout: an answer remembered from an earlier read would fail here.
+    db.pool().write([&](Connection& c) {
+        EXPECT_TRUE(services.ownerEgo->personID(c).empty());
+        c.executeScript("INSERT INTO owner_ego (person_id) VALUES ('p-1')");
+        EXPECT_EQ(services.ownerEgo->personID(c), "p-1");
+        c.executeScript("UPDATE owner_ego SET person_id = 'p-2'");
+        EXPECT_EQ(services.ownerEgo->personID(c), "p-2");
+    });
+}
+
+TEST_F(HostServicesTest, BumpAdvancesTheProjectionCounterWithinTheCallersTransaction) {
+    const std::string counter = "SELECT id, generation FROM relationship_projection_generation";
+    db.exec("INSERT INTO relationship_projection_generation (id, generation) VALUES (1, 7)");
+
+    // The contract promises an advance, not its size; the row stays the only one.
+    db.pool().write([&](Connection& c) { services.projectionGeneration->bump(c); });
+    EXPECT_EQ(db.rows("SELECT id, generation > 7 FROM relationship_projection_generation"),
+              Rows{"1|1"});
+
+    // A bump goes away with the transaction it ran in. logic_error is no base of DatabaseError,
+    // so a failing bump cannot pass for the deliberate exception.
+    const Rows bumped = db.rows(counter);
+    EXPECT_THROW(db.pool().write([&](Connection& c) {
+        services.projectionGeneration->bump(c);
+        throw std::logic_error("abandoned");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(db.rows(counter), bumped);
+
+    db.pool().write([&](Connection& c) { services.projectionGeneration->bump(c); });
+    EXPECT_NE(db.rows(counter), bumped);
+}
+
 TEST_F(HostServicesTest, DeclaringAnAliasExcludesThePersonOfAnActiveMembershipOnce) {
     // Only m-1 (default state) and m-2 (high_conf) are active memberships; m-3 is only possible
     // and m-4 carries an end time.
@@ -241,16 +302,39 @@
         "'source_identity', 'p-1')");
 
     const auto& shown = services.presentationEligibility;
+    // The person column is optional: without one the identity rules must still apply.
     for (const auto& predicate :
          {shown->presentationPredicateSQL("s.id", "s.source_type", std::string("p.id")),
+          shown->presentationPredicateSQL("s.id", "s.source_type", std::nullopt),
           shown->manualCorrectionPredicateSQL("s.id", "s.source_type", "s.handle_normalized")}) {
-        // Both predicates keep si-1 and drop si-2, which x-1 excludes.
+        // Each predicate keeps si-1 and drops si-2, which x-1 excludes.
         EXPECT_EQ(db.rows("SELECT s.id FROM source_identity s WHERE " + predicate), Rows{"si-1"});
     }
     const auto predicate = services.sourceEligibility->personPredicateSQL(
         SourceEligibility::Policy::identityCorrection, "p.id");
     // p-2 falls to x-3, p-1 stays, even though x-4 names p-1 under identity scope.
     EXPECT_EQ(db.rows("SELECT p.id FROM person p WHERE " + predicate), Rows{"p-1"});
+}
+
+TEST_F(HostServicesTest, AttentionItemNeedsADetectedTimeAndSharesTheStoredCandidatesKey) {
+    using Item = FollowUpScheduler::AttentionCatchUpItem;
+    const std::optional<Item> item =
+        services.followUps->attentionItem("p-1", "l-1", std::string("d1"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, (Item{"follow-up|p-1|l-1|d1", "p-1", "l-1", "d1"}));
+
+    // An absent and an empty detected time both give no item.
+    EXPECT_FALSE(services.followUps->attentionItem("p-1", "l-1", std::nullopt).has_value());
+    EXPECT_FALSE(services.followUps->attentionItem("p-1", "l-1", std::string()).has_value());
+
+    // Reprojection stores the candidate under the very key the item carries.
+    db.exec(
+        "INSERT INTO open_loop (id, person_id, detected_at) VALUES ('l-1', 'p-1', 'd1'); "
+        "INSERT INTO follow_up (id, open_loop_id, person_id, state) VALUES ('f-1', 'l-1', 'p-1', "
+        "'scheduled')");
+    db.pool().write([&](Connection& c) { services.followUps->reprojectCandidatesCore(c, "p-1"); });
+    EXPECT_EQ(db.rows("SELECT candidate_key FROM relationship_attention_candidate"),
+              Rows{item->candidateKey});
 }
 
 TEST_F(HostServicesTest, ReprojectionRebuildsThePersonsCandidatesFromScheduledFollowUps) {
